Every real size change through `ManagedPixelBuffer::setSize` throws the pixel array away. It allocates a new one even when the held array is big enough, clears it completely and then copies the preserved pixels over the zeros. For a buffer that is resized often, this is needless allocation and memory traffic.

A resize should keep using the held array when it is large enough and not wastefully oversized. Preserved pixels must stay correct and newly exposed pixels must be zero. `setPF` should clear just the picture. It is fine if `capacity()`, and the array from `takeData`, then exceed the picture's size.

`setSize` starts by detaching the array: `data` goes into a `unique_ptr`, and `capacity_` and `stride` become 0. With `capacity_` at 0, the test `size <= capacity_` in `reallocate` can never succeed for a positive size. The rule that a smaller size keeps the larger array therefore has no effect on a resize, although a resize is where it would help most.

The cost shows with a 4x4 buffer at 32 bits per pixel and `preserve_` set. It holds 64 bytes. Going to 6x2 needs 48 bytes, which fit, yet the present lines allocate 48 new bytes, zero all 48, and then let `putImage` overwrite 32 of them with the shared 4x2 corner. Both arrays are alive until the function returns. When `preserve_` is off, the old array stays alive just as long, although nobody reads it again.

I want the held array to serve the new size whenever it reasonably can. Simply not detaching it is not enough, because the rows lie end to end and the stride is the width. When the width changes, every row except the first has to move to a new offset. `putImage` from the old array into itself would be copying between overlapping areas, and I do not want to depend on how it handles that. So I write the row move here, where both layouts are known.

The order of the moves is what makes it safe. When rows get wider, each destination starts at or after its source, so I go from the last kept row up to the first. A row written at `y * to.rowBytes` then cannot touch the sources of the rows above it, which end at or before that offset. When rows get narrower, I go from the first row down, for the mirrored reason. Within a single row, source and destination can still overlap, so the copy is a `memmove`.

Zeroing needs the same care. The exposed right-hand part of a row is cleared together with that row, which is safe in the bottom-up order. The exposed rows below the kept ones are cleared last. If a 4x4 picture becomes 2x6, the new rows 4 and 5 start at byte 32, and the old rows 2 and 3 still lie there until they have been moved up.

In the 4x4 to 6x2 example, the new lines keep the 64-byte array. Row 1 moves from byte 16 to byte 24 and bytes 40 to 47 become zero. Row 0 stays in place and bytes 16 to 23 become zero. The picture is the same as today, but nothing is allocated, and `capacity()` stays at 64 where it now drops to 48.

Keeping any array that is big enough would have a drawback: a buffer that was once very large would hold that memory for as long as it shows something tiny. I therefore limit reuse to arrays of at most four times the bytes needed. Going from 4x4 to 1x1 at 32 bits needs 4 bytes, and 64 is more than 16, so that resize still gets a fresh 4-byte array. The factor is a judgement, not a measurement. It lets a size swing moderately in both directions without allocating.

Reuse skips `reallocate`, and with it the assertion that the rectangle survives the conversion to `RgnRect`. That check must not be lost. A 200x200 buffer with one byte per pixel holds 40000 bytes, and so does a 40000x1 buffer. Today that resize fails the assertion, because 40000 does not fit into 16 bits. With reuse alone it would pass silently, so `setSize` makes the same check on the reuse path. The `INT_MAX` test needs no counterpart there, because a size that fits into `capacity_` is already within an `int`.

When the held array does not suit, the detaching path remains and `reallocate` does the allocation. I make two improvements to it. Without `preserve_`, the old array is freed before the new one is requested, so the two do not exist side by side. With `preserve_`, the rows are copied straight into the fresh array, and only the parts not covered by old pixels are zeroed.

I considered keeping the old picture when an allocation fails. That would change what callers find after an exception, and the present code deliberately leaves an empty rectangle with no array. I keep that outcome: the catch block still collapses the rectangle to its top-left corner, and `data` is already null by then. Releasing the old array early does not alter this, since it is lost on failure today as well.

Empty and inverted sizes do not qualify for reuse, because the size must be positive. They still go through detaching and `reallocate`, so the old array is released as before. An inverted old rectangle has no pixels worth keeping, and the layout helper treats it as having no rows, so everything in the new picture becomes zero. The reuse test also requires `data` to be non-null, so a capacity without an array cannot lead to a write through a null pointer.

`setPF` is affected too. It clears `capacity_` bytes, and after a resize that kept its array, this can be up to four times the picture. I let it clear the picture's rows in the new format instead. The bytes behind them belong to no pixel, and a later `setSize` that grows into them zeroes whatever it exposes. I leave `reallocate` without the factor of four, because a format change narrows a pixel only by the ratio of the two formats, and the next resize applies the limit anyway.

Two effects can be noticed from outside. `capacity()` may exceed the size in bytes after a resize, and `takeData` may hand over an array longer than the picture, possibly with old pixels in its tail. Ownership does not change, since the array still has to be released with the array form of delete. The existing test that compares the two numbers expects only that the capacity is at least the size, so it still holds. `setSize` also no longer goes through `putImage`; whether any subclass relies on seeing that call still has to be checked, but it is probably not the case.

Tests should fill a buffer with distinct pixel values, set preserve, and resize it wider and shorter, narrower and taller, and in height alone, comparing every pixel with the expected corner and zeros elsewhere. Shrinking and then growing within the same array matters most, because stale pixels would show up there. Further cases should pin the capacity of 64 after 4x4 to 6x2, the replacement after 4x4 to 1x1, the assertion for 200x200 to 40000x1 at one byte per pixel, and a cleared picture after `setPF` on an array with spare room.

@@ -2,11 +2,14 @@
  * Keeps an owned pixel array in step with a rectangle and a pixel format. The setters change the
  * geometry first and then call reallocate, which derives stride and size from it; if that throws,
  * they put back a state that matches the array still held. takeData and adoptData move the array
- * out and in, so it must come from new[].
+ * out and in, so it must come from new[]. setSize calls reallocate only when the array it holds
+ * does not suit the new size; otherwise it moves the rows within that array.
  */
 #include "rfb/ManagedPixelBuffer.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include <memory>
@@ -16,6 +19,53 @@
 #include "rfb/Region.h"
 
 namespace rfb {
+
+namespace {
+
+// setSize keeps an array of at most this many times the bytes of the new picture. A longer one is
+// replaced, so that a small picture does not hold the memory of a large one for good.
+const int kMaxSlack = 4;
+
+bool suitsSize(int capacity, int64_t size) {
+  // size is known to fit an int before it is multiplied, so the product cannot overflow.
+  return size > 0 && size <= capacity && capacity <= size * kMaxSlack;
+}
+
+// The rows of a picture, which lie end to end in its array. An empty or inverted rectangle has no
+// rows, and neither has a default layout.
+struct RowLayout {
+  RowLayout() : rowBytes(0), rows(0) {}
+  RowLayout(const Rect& r, const PixelFormat& pf) : rowBytes(0), rows(0) {
+    if (r.isEmpty()) return;
+    rowBytes = size_t(r.width()) * size_t(pf.bytesPerPixel());
+    rows = size_t(r.height());
+  }
+  size_t rowBytes, rows;
+};
+
+// Fills the picture at dst with the top-left corner it shares with the one at src, and with zeros
+// elsewhere. dst and src may be the same array if it is long enough for both layouts. src is not
+// read when from has no rows.
+void fillRows(uint8_t* dst, const RowLayout& to, const uint8_t* src, const RowLayout& from) {
+  const size_t keptBytes = std::min(to.rowBytes, from.rowBytes);
+  const size_t keptRows = std::min(to.rows, from.rows);
+  auto fillRow = [&](size_t y) {
+    uint8_t* row = dst + y * to.rowBytes;
+    memmove(row, src + y * from.rowBytes, keptBytes);
+    memset(row + keptBytes, 0, to.rowBytes - keptBytes);
+  };
+  // Within one array, wider rows move towards the end and narrower ones towards the start. Each
+  // order writes only where the source rows have already been moved.
+  if (to.rowBytes > from.rowBytes) {
+    for (size_t y = keptRows; y-- > 0;) fillRow(y);
+  } else {
+    for (size_t y = 0; y < keptRows; y++) fillRow(y);
+  }
+  // Comes last: with narrower rows, source rows can lie here until they are moved.
+  memset(dst + keptRows * to.rowBytes, 0, (to.rows - keptRows) * to.rowBytes);
+}
+
+}  // namespace
 
 ManagedPixelBuffer::ManagedPixelBuffer() : capacity_(0) {}
 
@@ -58,8 +108,8 @@
     capacity_ = 0;
     return;
   }
-  // A smaller size keeps the larger array, and the negative size of an inverted rectangle also
-  // ends here without allocating.
+  // A smaller size keeps the larger array, however long it is: kMaxSlack binds setSize alone. The
+  // negative size of an inverted rectangle also ends here without allocating.
   if (size <= capacity_) return;
   PLAT_ASSERT(Rect(RgnRect(rect)) == rect);
   if (size > INT_MAX)
@@ -82,32 +132,43 @@
     pf_ = old;  // the array still fits only the old format
     throw;
   }
-  // The old bytes mean nothing in the new format.
-  if (data) memset(data, 0, size_t(capacity_));
+  // The old bytes mean nothing in the new format. Those behind the picture are left alone: setSize
+  // zeroes them if it ever exposes them.
+  if (data) fillRows(data, RowLayout(rect, pf_), nullptr, RowLayout());
 }
 
 void ManagedPixelBuffer::setSize(Point size) {
   if (size.x == rect.width() && size.y == rect.height()) return;
-  Rect oldRect = rect;
-  // Detaching the array makes reallocate allocate a fresh one, while the old pixels stay alive for
-  // the copy below and are freed on every way out.
+  const Rect oldRect = rect;
+  // Going from 4x4 to 6x2 keeps the shared 4x2 corner; the other pixels become zero. Without
+  // preserve_ there are no rows to keep, and all pixels become zero.
+  const RowLayout from = preserve_ && data ? RowLayout(oldRect, pf_) : RowLayout();
+  rect = Rect(rect.tl, rect.tl.translate(size));
+  if (data && suitsSize(capacity_, sizeBytes())) {
+    // The check that reallocate makes: 200x200 bytes also hold 40000x1, which is out of range.
+    PLAT_ASSERT(Rect(RgnRect(rect)) == rect);
+    stride = rect.width();
+    fillRows(data, RowLayout(rect, pf_), data, from);
+    return;
+  }
+  // Detaching the array makes reallocate allocate a fresh one, while pixels to be preserved stay
+  // alive for the copy below and are freed on every way out.
   std::unique_ptr<uint8_t[]> oldData(data);
   data = nullptr;
   capacity_ = 0;
   stride = 0;
-  rect = Rect(rect.tl, rect.tl.translate(size));
+  if (!preserve_) oldData.reset();  // not read again: do not hold two arrays at once
   try {
     reallocate();
   } catch (...) {
     rect = Rect(oldRect.tl, oldRect.tl);  // holds no array now: keep nothing addressable
     throw;
   }
-  if (data) memset(data, 0, size_t(capacity_));
-  // Going from 4x4 to 6x2 keeps the shared 4x2 corner; the other pixels stay zero.
-  if (preserve_ && oldData) putImage(oldRect, oldData.get(), 0);
+  if (data) fillRows(data, RowLayout(rect, pf_), oldData.get(), from);
 }
 
 uint8_t* ManagedPixelBuffer::takeData() {
+  // Can be longer than the picture, since setSize and setPF keep an array with room to spare.
   uint8_t* d = data;
   data = nullptr;
   capacity_ = 0;
